The application tests say nothing about memory warnings, although the delegate and the notification's observers both depend on being told in a set order. Cover a memory warning reaching the delegate first and the observers second, including when warnings repeat, so a lost or reordered delivery is caught.

RecordingDelegate overrides the callbacks it wants to log, such as `didBecomeActive`, which pushes "active". It has no override for `didReceiveMemoryWarning`, so that call lands on the empty default in ApplicationDelegate and leaves no trace. If a test calls `receiveMemoryWarning` once with this delegate set, `log` stays empty, exactly as it would if the application had skipped the delegate. The contract in Application is definite, though: the delegate is told first, then the view controllers of the windows, and the notification is posted last.

I give RecordingDelegate an override that logs "memory warning" and add a test that sets the delegate and observes `didReceiveMemoryWarningNotification`. The observer pushes "observer" into the delegate's own log. Counting notifications in a separate integer would show that both deliveries happen, but not which comes first. With one shared log, a single vector comparison checks both deliveries and their order. After one warning the log must be "memory warning", "observer"; if the notification were posted first, the two entries would be swapped and the comparison would fail.

The test sends a second warning and expects the same pair again, four entries in all. That catches an application that delivers only the first warning, or one that delivers a later warning twice to either side. I use `setDelegate` instead of `launch`, because launching would put "launch" and "active" in the log and create a window, neither of which matters here. The controllers' turn between the two deliveries is not exercised, since this test makes no window; it needs a test with view controllers of its own.

The default notification center is shared between tests, and the observer's block captures the local `delegate` by reference. The test therefore registers with `this` as the owner and calls `removeObserver(this)` at the end. It uses EXPECT_EQ, so a failed comparison does not skip that cleanup. The comment above RecordingDelegate names the entries it logs, so it has to name the new one too.

@@ -26,8 +26,8 @@
 
 using ApplicationTest = test::UiTest;
 
-// Logs "launch", "active", "token ..." and "push ..." entries in callback order; its window lives
-// as long as the delegate holds it.
+// Logs "launch", "active", "memory warning", "token ..." and "push ..." entries in callback order;
+// its window lives as long as the delegate holds it.
 class RecordingDelegate : public ApplicationDelegate {
  public:
   bool didFinishLaunching(Application& app, const Json&) override {
@@ -40,6 +40,7 @@
     return true;
   }
   void didBecomeActive(Application&) override { log.push_back("active"); }
+  void didReceiveMemoryWarning(Application&) override { log.push_back("memory warning"); }
   void didRegisterForRemoteNotifications(Application&, const std::vector<std::uint8_t>& token) override {
     log.push_back("token " + dataDescription(token));
   }
@@ -70,6 +71,22 @@
   // Each return to active posts the notification again, which brings the count to 2.
   app.becomeActive();
   EXPECT_EQ(heard, 2);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateBeforeTheObservers) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // The observer writes to the delegate's log, so one comparison covers both deliveries and their
+  // order.
+  NotificationCenter::defaultCenter().addObserver(this, Application::didReceiveMemoryWarningNotification, nullptr,
+                                                  [&](const Notification&) { delegate->log.push_back("observer"); });
+  auto& app = Application::sharedApplication();
+  app.setDelegate(delegate);
+  app.receiveMemoryWarning();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"memory warning", "observer"}));
+  // A second warning is delivered just as the first was.
+  app.receiveMemoryWarning();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"memory warning", "observer", "memory warning", "observer"}));
   NotificationCenter::defaultCenter().removeObserver(this);
 }
 
